The conversion argument tests say little about what happens when the user picks an audio track that is not the first in the file. The fixup question, for example, is only put for index 0 across its codec cases. A mix-up between the chosen track and the first one could therefore reach users as wrong volume, sample rate, codec or AAC filter options. Please cover a later track for the audio options, the AAC filter and the fixup question, and show where valid indexes end in a file with two tracks. The existing checks stay as they are.

`ConversionPlan` carries an `audioTrackIndex` into `fileInfo.audioTrackInformation`, so the audio part of the argument list depends on which track the user picked. The present checks in the places I want to extend mostly pin this down for the first track. The comparison of `arguments.mid(3, 4)` with `-map 0:3 -map 0:12` shows that the map items use the right stream numbers, but it looks at four items and says nothing about the options further back in the list.

That gap matters because the track is probably consulted more than once while the list is made: for the map, for the volume filter, for the sample rate, for the conversion method and for the ADTS filter. If one of those lookups other than the map's took the first entry by mistake, a map check would still pass. The user would get a file that plays, but with options meant for another track.

The clearest sign is the codec table for the fixup question. It calls `wantsFixupTest(plan.fileInfo, 0, plan.settings)` and then looks for `-absf` in the built list. The index is the literal 0, so a function that ignored its index argument would pass these two checks. I keep both and then put a second track in front with `prepend`, chosen so that its own answer is the opposite. For the row `#1: eng (aac)` the neighbour is `#9: ger (ac3)`: today index 0 gives true, and after the neighbour is added, index 1 must give true while index 0 must give false. For `#1: eng (dts)` the neighbour is `#9: ger (aac)`, so index 1 gives false and index 0 gives true. Making the neighbour opposite is what gives the check its strength, since two tracks with the same answer would hide a wrong index.

The volume and sample rate deserve a literal check. I use `#1: eng (ac3)` and `#12: ger (ac3)`, set only the second track to 96000 Hz, set `AudioVolume` to 150 and choose index 1. The audio map must name `[out]`, and the items from `-filter_complex` on must be `[0:12]volume=1.50[out]`, `-ar` and `48000`. A list made from the first track would name `[0:1]` in the filter, and it would not see the 96000 Hz rate, because `recordWith` gives every track 48000 Hz.

Literal lists for each kind of track would be long and would repeat bitrates and channel counts that have nothing to do with the choice of track. So for the general rule I compare two lists: the one for a file holding just the chosen track, and the one for the same file with another track in front and `audioTrackIndex` set to 1. These must be equal for `#12: ger (aac)`, `#12: ger (dts)` and `#12: ger (dts) [5.1]`. The track in front is ac3, 5.1 and 96000 Hz, so its codec and rate differ from the chosen one in all three rows.

This equality is only right while `IncludeSurroundTrack` is off, because with that setting on, another track of the file can legitimately add its own map and options. The default in `ConversionSettings` is false and `planWith` leaves it alone, so the comparison holds. I state this condition in the comment above the test, so that nobody later turns the setting on and takes the difference for a bug.

The ADTS filter also gets a check of its own under the default preset. With `#1: eng (ac3)` and `#4: eng (aac)` and `fixup` set, index 0 must give a list without `-absf`, and index 1 must give `-map 0:0 -map 0:4 -absf aac_adtstoasc` between `-stats` and `-scodec`. This differs from the codec table, which asks only whether `-absf` occurs: here the filter has to sit behind the map of the chosen stream.

The end of the range needs two tracks as well. The comment on the refused plans mentions audio index 1 of a single track, which alone would also fit code that refuses any index but 0. With two aac tracks, index 1 must produce a list containing `0:2` and a positive answer from `wantsFixupTest`. Index 2 must give false from `wantsFixupTest` and a `RangeError` from `buildArguments`. The two functions treat a bad index differently on purpose, so I check them side by side.

I leave negative or wrapped indexes out. `audioTrackIndex` is a `quint64`, so such a value is just another number past the end and would add no new case.

Nothing here needs a new header, since the tests use `planWith`, `between`, Qt calls and the functions and exception that this file already uses. The opening comment says that results are compared with a literal list or with the list of the unchanged plan. That no longer describes the comparison with a file holding one track, so it gains a sentence about tracks behind the first.

@@ -3,7 +3,8 @@
  * order: inputs, stream maps, codec options, progress and log options, and the destination last.
  * Each test builds a plan with planWith from track descriptions such as "#1: eng (aac)", changes
  * settings or file facts, and compares the result with a literal list or with the list of the
- * unchanged plan. Further tests cover the AAC fixup probe, where wantsFixupTest,
+ * unchanged plan. A track behind the first is also compared with the same track alone in its
+ * file. Further tests cover the AAC fixup probe, where wantsFixupTest,
  * fixupTestArguments and needsFixup decide whether -absf is added, and the RangeError thrown for
  * settings or indexes outside their ranges.
  */
@@ -92,6 +93,37 @@
     plan.audioTrackIndex = 1;
     const QStringList arguments = buildArguments(plan);
     QCOMPARE(arguments.mid(3, 4), (QStringList{u"-map"_s, u"0:3"_s, u"-map"_s, u"0:12"_s}));
+  }
+
+  // Volume and sample rate are those of the chosen track too: the filter reads stream 0:12, and
+  // -ar 48000 is there for the 96000 Hz of the second track; the first has 48000 Hz.
+  void audioOptionsFollowTheChosenTrack() {
+    ConversionPlan plan = planWith({u"#1: eng (ac3)"_s, u"#12: ger (ac3)"_s});
+    plan.fileInfo.audioTrackInformation[1].HZ = 96000;
+    plan.settings.AudioVolume = 150;
+    plan.audioTrackIndex = 1;
+    const QStringList arguments = buildArguments(plan);
+    QCOMPARE(arguments.mid(3, 4), (QStringList{u"-map"_s, u"0:0"_s, u"-map"_s, u"[out]"_s}));
+    QCOMPARE(arguments.mid(arguments.indexOf(u"-filter_complex"_s), 4),
+             (QStringList{u"-filter_complex"_s, u"[0:12]volume=1.50[out]"_s, u"-ar"_s,
+                          u"48000"_s}));
+  }
+
+  void aChosenTrackIsTreatedAsIfAlone_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("copied") << u"#12: ger (aac)"_s;
+    QTest::newRow("transcoded") << u"#12: ger (dts)"_s;
+    QTest::newRow("transcoded 5.1") << u"#12: ger (dts) [5.1]"_s;
+  }
+  // The track in front has another codec and rate, so any option taken from it would show. This
+  // holds only while IncludeSurroundTrack is off, as it is by default.
+  void aChosenTrackIsTreatedAsIfAlone() {
+    QFETCH(QString, chosen);
+    const ConversionPlan alone = planWith({chosen});
+    ConversionPlan second = alone;
+    second.fileInfo.audioTrackInformation.prepend({u"#1: eng (ac3) [5.1]"_s, 96000});
+    second.audioTrackIndex = 1;
+    QCOMPARE(buildArguments(second), buildArguments(alone));
   }
 
   void pathsStayAsTheyAre_data() {
@@ -212,6 +244,18 @@
              (QStringList{u"-map"_s, u"0:1"_s, u"-absf"_s, u"aac_adtstoasc"_s, u"-scodec"_s}));
   }
 
+  // The ac3 track gets no filter although the file also has an aac track; choosing that one puts
+  // the filter behind its map 0:4.
+  void filterFollowsTheChosenTrack() {
+    ConversionPlan plan = planWith({u"#1: eng (ac3)"_s, u"#4: eng (aac)"_s});
+    plan.fixup = true;
+    QVERIFY(!buildArguments(plan).contains(u"-absf"_s));
+    plan.audioTrackIndex = 1;
+    QCOMPARE(between(buildArguments(plan), u"-stats"_s, u"-scodec"_s),
+             (QStringList{u"-map"_s, u"0:0"_s, u"-map"_s, u"0:4"_s, u"-absf"_s,
+                          u"aac_adtstoasc"_s}));
+  }
+
   // The surround map 0:2 and the subtitle map 0:6 must come before -absf, which stays just ahead
   // of -scodec.
   void furtherMapsComeBeforeTheFilter() {
@@ -246,6 +290,13 @@
     // Whatever the answer is said to have been, only such a track gets the filter.
     plan.fixup = true;
     QCOMPARE(buildArguments(plan).contains(u"-absf"_s), wanted);
+    // Behind a track with the opposite answer, the track keeps its own.
+    const QString other = wanted ? u"#9: ger (ac3)"_s : u"#9: ger (aac)"_s;
+    plan.fileInfo.audioTrackInformation.prepend({other, 48000});
+    plan.audioTrackIndex = 1;
+    QCOMPARE(wantsFixupTest(plan.fileInfo, 0, plan.settings), !wanted);
+    QCOMPARE(wantsFixupTest(plan.fileInfo, 1, plan.settings), wanted);
+    QCOMPARE(buildArguments(plan).contains(u"-absf"_s), wanted);
   }
 
   // An index past the end, on an empty record or on one with a single track, gives false rather
@@ -277,6 +328,18 @@
     QVERIFY(!needsFixup({}));
   }
 
+  // Of two tracks, index 1 is the last and index 2 names none: the question is then answered with
+  // false, while the list is refused.
+  void indexesEndWithTheLastTrack() {
+    ConversionPlan plan = planWith({u"#1: eng (aac)"_s, u"#2: ger (aac)"_s});
+    plan.audioTrackIndex = 1;
+    QVERIFY(buildArguments(plan).contains(u"0:2"_s));
+    QVERIFY(wantsFixupTest(plan.fileInfo, 1, plan.settings));
+    plan.audioTrackIndex = 2;
+    QVERIFY(!wantsFixupTest(plan.fileInfo, 2, plan.settings));
+    QVERIFY_THROWS_EXCEPTION(ostrak::RangeError, (void)buildArguments(plan));
+  }
+
   // Each step restores an accepted value before breaking the next field, so each throw comes from
   // one field alone: audio index 1 of a single track, AACBitrate 4, ExternalSubtitleEncoding 39
   // while 38 passes, and CustomDTSHandling 4 under the custom preset.
